The tests of selected-only saving show too little. `SelectedOnlyWritesSelectedObjects` selects no object at all, so a save that always left the block empty would pass it. The deep-nesting test saves with only the top selected, but does not look at the file.

Please cover what a selected-only save puts into the file: a selected object, the selected and unselected children of a selected group, an existing block being replaced while the text around it stays, and the nesting limit counted over selected objects. A level editor's partial saves would lose objects silently if this broke.

`SelectedOnlyWritesSelectedObjects` promises more than it checks. It calls the `save` method with "true" on an object that nobody has selected, and expects the begin and end markers with nothing between them. That is the negative half only. If `save` ignored the selection and wrote nothing whenever the flag is set, this test would still pass.

The deep-nesting test has a similar hole at its end. It selects `loadedTop`, saves with `true` and expects success. The success shows that the unselected levels do not count against the limit, but the file is not read afterwards. It could hold nothing, and the check would be satisfied.

The behaviour I want to pin down is stated by the interface itself: the `selected` flag is documented as marking what `write()` writes with the selected-only flag, and `refuseTooDeepToSave` takes the same flags as `write()`. So I only add checks; the engine stays as it is. Every expectation has to follow from that contract or from a check that already stands in these tests.

The simplest case comes first. With the object unselected, "game/sel.cs" holds the begin marker line followed directly by the end marker line, and that is all the present test sees. I keep that check and then select the object and save again the same way. The file must now equal `block`, which has `new SimObject(savedProbe) {`, the `savedShade = "blue";` line and `};` between the same two markers. Deselecting must bring the empty form back, and saving without the third argument must give `block` although the object is unselected.

The empty form is needed in more than one test, so I put it beside `block` in the fixture as `emptyBlock`. That keeps the marker text in one place and lets the comparisons read as a pair. The value is exactly the literal that the selected-only test uses today, so that check loses nothing.

The table-driven test is the right home for replacing an existing block. After each case the file holds `c.after`, which contains `block` once. Saving again with the flag set, while nothing is selected, must take the object out and leave the kept text around it. I derive the expected text from `c.after` by replacing `block` with `emptyBlock`. A second expected column in the table would repeat the kept text for every case and could drift from the first. This second save also runs over a file that `save` has written itself, with its own line endings, which is what happens in practice.

Groups need a test of their own, because the flag has to reach the children. I build a selected group with four children that alternate between unselected and selected, each carrying its own name in a `shade` field. After a selected-only save and an `exec` of the file, the group must come back with two children, whose `shade` values are "pickFirst" and "pickSecond" in that order. Loading the file is better than comparing its text, since the exact layout of a group with children is not what this test is about.

From the same group I also write a whole save to a second file. Loading that one must give all four children. Without this contrast, a fault that dropped unselected children from every save would look like correct filtering. The first loaded group is deleted before the second file runs, so that the lookup of "pickRoot" can find only the new one.

For the nesting limit I extend the existing deep tree and do not build another. The tree is one level deeper than a saved file may hold, and the whole save is refused with the message about more than 33 levels. With only the top selected, the file must now contain `new ScriptGroup(deepTop) {` and must not mention `deepest`. Then I select every level from `deepest` up to the top. The extra group below `deepest` stays unselected, so the selected chain is as deep as the limit allows and the save must succeed, with `deepest` in the file.

Selecting the extra group as well takes the chain one level over the limit. That save must fail with the same console output as the whole save, and the file must keep the text from the successful one. For this I need a pointer to the extra group, so I keep the result of `addGroup` in `extra`. I also take a copy of the captured lines right after the first refusal, which saves me from spelling the message a second time. Together the two saves fix the boundary from both sides, where the present lines only try a selection of one object.

The linear-depth test gets a small counterpart at the level of `write()`. With only the top selected, `refuseTooDeepToSave` must answer false under `SimObject::SelectedOnly`, and a fresh `StringSink` must receive a single `new ScriptGroup() {` header. Checking that the last occurrence of that header is at position 0 covers both presence and uniqueness. A separate sink is necessary because the first one already holds the full output.

One case I leave out on purpose is a selected child inside an unselected group. Most likely the child is skipped together with its group, but neither the flag's description nor the present checks settle it, and a test should not turn my guess into a rule. The remaining risk is small: the new checks use calls these tests already make or that the `SimObject` interface declares, and they work in the same scratch directory. No existing expectation is weakened.

@@ -29,6 +29,8 @@
    SimObject* object = nullptr;
    const std::string block = "//--- OBJECT WRITE BEGIN ---\r\nnew SimObject(savedProbe) {\r\n      savedShade = \"blue\";\r\n};\r\n"
                              "//--- OBJECT WRITE END ---\r\n";
+   /// What a selected-only save leaves when nothing is selected.
+   const std::string emptyBlock = "//--- OBJECT WRITE BEGIN ---\r\n//--- OBJECT WRITE END ---\r\n";
 };
 } // namespace
 
@@ -53,6 +55,11 @@
          dir.writeFile("game/saved.cs", c.before);
       EXPECT_TRUE(object->save("game/saved.cs")) << c.name;
       EXPECT_EQ(dir.readFile("game/saved.cs"), c.after) << c.name;
+      // A selected-only save replaces that block in turn; nothing is selected, so it ends up empty.
+      std::string emptied = c.after;
+      emptied.replace(emptied.find(block), block.size(), emptyBlock);
+      EXPECT_TRUE(object->save("game/saved.cs", true)) << c.name;
+      EXPECT_EQ(dir.readFile("game/saved.cs"), emptied) << c.name;
    }
    EXPECT_STREQ(Con::getVariable("$DocRoot"), "");
    EXPECT_STREQ(Con::getVariable("$ModRoot"), "");
@@ -69,7 +76,16 @@
 TEST_F(SimSaveTest, SelectedOnlyWritesSelectedObjects)
 {
    EXPECT_STREQ(callMethod(object, {"save", "game/sel.cs", "true"}), "1");
-   EXPECT_EQ(dir.readFile("game/sel.cs"), "//--- OBJECT WRITE BEGIN ---\r\n//--- OBJECT WRITE END ---\r\n");
+   EXPECT_EQ(dir.readFile("game/sel.cs"), emptyBlock);
+   object->setSelected(true);
+   EXPECT_STREQ(callMethod(object, {"save", "game/sel.cs", "true"}), "1");
+   EXPECT_EQ(dir.readFile("game/sel.cs"), block);
+   object->setSelected(false);
+   EXPECT_STREQ(callMethod(object, {"save", "game/sel.cs", "true"}), "1");
+   EXPECT_EQ(dir.readFile("game/sel.cs"), emptyBlock);
+   // Without the argument the selection does not matter.
+   EXPECT_STREQ(callMethod(object, {"save", "game/sel.cs"}), "1");
+   EXPECT_EQ(dir.readFile("game/sel.cs"), block);
 }
 
 namespace
@@ -84,6 +100,41 @@
    return group;
 }
 } // namespace
+
+TEST_F(SimSaveTest, SelectedOnlyKeepsTheSelectedChildrenOfASelectedGroup)
+{
+   struct Child
+   {
+      const char* name;
+      bool selected;
+   };
+   const Child children[] = {{"skipFirst", false}, {"pickFirst", true}, {"skipSecond", false}, {"pickSecond", true}};
+   ScriptGroup* root = addGroup(Sim::getRootGroup(), "pickRoot");
+   root->setSelected(true);
+   for (const Child& c : children)
+   {
+      ScriptGroup* child = addGroup(root, c.name);
+      child->setDataField("shade", nullptr, c.name);
+      child->setSelected(c.selected);
+   }
+   EXPECT_TRUE(root->save("game/picked.cs", true));
+   EXPECT_TRUE(root->save("game/whole.cs"));
+   root->deleteObject();
+
+   EXPECT_STREQ(callFunction({"exec", "game/picked.cs"}), "1");
+   SimGroup* loaded = nullptr;
+   ASSERT_TRUE(Sim::findObject("pickRoot", loaded));
+   ASSERT_EQ(loaded->size(), 2u);
+   EXPECT_STREQ(loaded->at(0)->getDataField("shade", nullptr), "pickFirst");
+   EXPECT_STREQ(loaded->at(1)->getDataField("shade", nullptr), "pickSecond");
+   loaded->deleteObject();
+
+   // A whole save of the same group holds every child.
+   EXPECT_STREQ(callFunction({"exec", "game/whole.cs"}), "1");
+   loaded = nullptr;
+   ASSERT_TRUE(Sim::findObject("pickRoot", loaded));
+   EXPECT_EQ(loaded->size(), std::size(children));
+}
 
 TEST_F(SimSaveTest, HostileNamesComeBackAsThemselvesAndRunNothing)
 {
@@ -149,16 +200,32 @@
    EXPECT_STREQ(deepest->getDataField("odd name", nullptr), "kept");
 
    // One level more is refused, and the file keeps what it held.
-   addGroup(static_cast<SimGroup*>(deepest), nullptr);
+   ScriptGroup* extra = addGroup(static_cast<SimGroup*>(deepest), nullptr);
    clearLines();
    SimObject* loadedTop = Sim::findObject("deepTop");
    EXPECT_FALSE(loadedTop->save("game/deep.cs"));
    EXPECT_EQ(lines(), std::vector<std::string>{"SimObject::save - objects nested more than 33 deep cannot be saved: "
                                                "the file would not load."});
    EXPECT_EQ(dir.readFile("game/deep.cs"), saved);
+   const std::vector<std::string> refusal = lines();
    // Unless only the shallower part is selected.
    loadedTop->setSelected(true);
    EXPECT_TRUE(loadedTop->save("game/deep.cs", true));
+   const std::string shallow = dir.readFile("game/deep.cs");
+   EXPECT_NE(shallow.find("new ScriptGroup(deepTop) {"), std::string::npos);
+   EXPECT_EQ(shallow.find("deepest"), std::string::npos);
+
+   // Selected down to the deepest level that loads, it is saved; one level more is refused again.
+   for (SimObject* walk = deepest; walk != loadedTop; walk = walk->getGroup())
+      walk->setSelected(true);
+   EXPECT_TRUE(loadedTop->save("game/deep.cs", true));
+   const std::string selectedChain = dir.readFile("game/deep.cs");
+   EXPECT_NE(selectedChain.find("new ScriptGroup(deepest) {"), std::string::npos);
+   extra->setSelected(true);
+   clearLines();
+   EXPECT_FALSE(loadedTop->save("game/deep.cs", true));
+   EXPECT_EQ(lines(), refusal);
+   EXPECT_EQ(dir.readFile("game/deep.cs"), selectedChain);
 }
 
 TEST_F(SimSaveTest, DeepTreesWriteLinearlyInTheirDepth)
@@ -175,5 +242,11 @@
    EXPECT_LT(sink.text.size(), Depth * 300);
    EXPECT_NE(sink.text.find(std::string(120, ' ') + "new ScriptGroup() {"), std::string::npos);
    EXPECT_EQ(sink.text.find(std::string(121, ' ') + "new"), std::string::npos);
+   // With only the top selected, the levels below it neither count nor are written.
+   top->setSelected(true);
+   EXPECT_FALSE(top->refuseTooDeepToSave("test", SimObject::SelectedOnly));
+   StringSink selectedSink;
+   top->write(selectedSink, 0, SimObject::SelectedOnly);
+   EXPECT_EQ(selectedSink.text.rfind("new ScriptGroup() {"), 0u);
    top->deleteObject();
 }
